While the low-latency device plays, `writeRaw` only produces sound when the driver's output type is packed 16-bit, packed 24-bit or full 32-bit integer. A driver with 32-bit float, 64-bit float or 24-in-32-bit integer outputs gets nothing from it, and no failure is reported. That matters because 32-bit float is what a JACK port carries. Raw 16-bit samples should also play on these three types, at the same level and without losing any bits. The three integer types that work today must keep producing exactly the bytes they do now.

`writeRaw` takes interleaved 16-bit samples for all outputs and spreads them over the driver's channel buffers. Its only notion of a target type is `pad`, the number of zero bytes placed below each sample: one for `kSampleInt24LSB`, two for `kSampleInt32LSB`, none for `kSampleInt16LSB`. Any other value of `outputType_` reaches the final `return`. The function is `void` and `noexcept` and says nothing on that path, so the caller cannot tell a silent drop from a successful write.

That gap covers types the rest of the device handles. A JACK port carries `kSampleFloat32LSB`, so on the most common driver the raw path does nothing. The contract of `driverWrittenSampleBytes` also gives sizes for both float types and for `kSampleInt32LSB24` as bytes that the converted and raw writes put into a buffer. The raw write therefore falls short of what the program already says about it.

The cause is that padding only describes layouts where the 16-bit sample sits in the top bytes of the container. In `kSampleInt32LSB24` the 24 valid bits are the low ones and the sign has to extend into the top byte, so no amount of low padding gives the right bytes. A float is not a padded integer at all. Adding more `pad` values to the `else if` chain cannot solve this, so I need a second way to write a sample.

I will keep the padding loop as it is and move it into a small helper, `padChannel`, that handles one channel. Beside it goes `widenChannel`, a template that reads an `int16_t`, passes it to a callable and stores the result as the requested type. `writeRaw` then picks the helper with a `switch` on `outputType_`. The choice is made once per channel, outside the frame loop, so the audio thread does not branch on the type for every sample. Neither helper allocates or locks, and the callables are small lambdas without captures.

`SampleFormat::convert` is the obvious alternative, since it already converts between formats with strides. I prefer not to use it here. Raw samples should arrive as they are, and I would first have to check which full-scale factor the general conversion uses for 16-bit to float. Dividing by 32768 is a power-of-two scaling: every 16-bit value has an exact `float` and `double` result, and multiplying by 32768 gives the original back. It also matches the level of the integer types, where padding multiplies by 256 or 65536.

Take a sample of 16384. For `kSampleInt32LSB` the present code writes the bytes 00 00 00 40, and it will still write them. For `kSampleFloat32LSB` the present code returns before it touches the buffer, while the new code stores 0.5. For `kSampleInt32LSB24` the present code also returns, while the new code stores 4194304, which is half of the 24-bit full scale of 8388608.

Negative values are where a mistake would show. A sample of -32768 becomes -1.0 in both float types, and 32767 becomes 0.999969482421875, so nothing leaves the range from -1 to 1 and no clipping is needed. A sample of -1 becomes -256 in `kSampleInt32LSB24`, which is FFFFFF00 in hexadecimal: the top byte carries the sign. Multiplying by 256 instead of shifting left avoids any question about shifting negative numbers, and the product always fits in an `int32_t`.

The length check keeps its meaning. I compute `stride` as the bytes of one interleaved frame in 64-bit arithmetic and reject the call when `stride * frames` exceeds `bytes`. With 256 frames and two channels, 1024 bytes are still accepted and 1023 still refused. The limit depends only on the 16-bit input, so it applies unchanged to the new types. The named constant `kRawSampleBytes` replaces the bare 2 there and in the source offset, because the output now has several sample sizes and the two should not be confused.

The input is a plain `void` pointer without a promise about alignment, so `widenChannel` goes through `std::memcpy` on both sides, just as the existing loop does. Reading the two bytes as a native `int16_t` assumes a little-endian machine. The types handled here are the little-endian ones, so the assumption fits the native values written out as well. Types outside the six still return from the `default` case before any sample is written, which keeps today's behaviour for them. I also include `<cstdint>`, since the helpers name `int16_t` directly.

A test should play a virtual driver of each new type with two channels carrying different values, and compare the half being switched to against the expected numbers for 16384, -1, -32768 and 32767. Different channels matter because a wrong stride would otherwise go unnoticed. The three integer types need a byte-for-byte check so that the moved loop stays honest, and a buffer one byte too short should leave a float output untouched. It still has to be checked that no existing test expects silence from a raw write to a float driver.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 // The driver's side of the device: the buffer switch and what it writes (the driver's audio thread), and the
@@ -16,6 +17,39 @@
 {
 
 using namespace platform::audio;
+
+namespace
+{
+
+constexpr int32_t kRawSampleBytes = 2; // writeRaw takes signed 16-bit samples
+
+// Both helpers write one channel of interleaved 16-bit samples, `stride` bytes apart, into a driver buffer. They copy
+// bytes, so neither side has to be aligned.
+
+// Puts `pad` zero bytes below each sample.
+void padChannel(const uint8_t* in, int64_t stride, uint8_t* out, int32_t frames, int32_t pad) noexcept
+{
+    const int32_t size = kRawSampleBytes + pad;
+    for (int32_t f = 0; f < frames; ++f) {
+        uint8_t* sample = out + static_cast<int64_t>(f) * size;
+        std::memset(sample, 0, static_cast<size_t>(pad));
+        std::memcpy(sample + pad, in + f * stride, static_cast<size_t>(kRawSampleBytes));
+    }
+}
+
+// Stores each sample as the T that `widen` makes of it.
+template <typename T, typename Widen>
+void widenChannel(const uint8_t* in, int64_t stride, uint8_t* out, int32_t frames, Widen widen) noexcept
+{
+    for (int32_t f = 0; f < frames; ++f) {
+        int16_t sample = 0;
+        std::memcpy(&sample, in + f * stride, sizeof(sample));
+        const T value = widen(sample);
+        std::memcpy(out + static_cast<size_t>(f) * sizeof(T), &value, sizeof(T));
+    }
+}
+
+} // namespace
 
 uint8_t* LowLatencyDevice::outputHalf(int32_t channel, int32_t half) const noexcept
 {
@@ -114,24 +148,36 @@
         return;
     const int32_t frames = bufferFrames_.load(std::memory_order_relaxed);
     const int32_t channels = outputCount_;
-    if (frames <= 0 || channels <= 0 || static_cast<int64_t>(frames) * channels * 2 > bytes)
-        return;
-    int32_t pad = 0; // zero low bytes added below each 16-bit sample
-    if (outputType_ == kSampleInt24LSB)
-        pad = 1;
-    else if (outputType_ == kSampleInt32LSB)
-        pad = 2;
-    else if (outputType_ != kSampleInt16LSB)
-        return;
-    const int32_t size = 2 + pad;
+    const int64_t stride = static_cast<int64_t>(channels) * kRawSampleBytes;
+    if (frames <= 0 || channels <= 0 || stride * frames > bytes)
+        return;
     const int32_t half = half_.load(std::memory_order_relaxed);
     const auto* in = static_cast<const uint8_t*>(data);
     for (int32_t channel = 0; channel < channels; ++channel) {
+        const uint8_t* source = in + static_cast<int64_t>(channel) * kRawSampleBytes;
         uint8_t* out = outputHalf(channel, half);
-        for (int32_t f = 0; f < frames; ++f) {
-            uint8_t* sample = out + static_cast<int64_t>(f) * size;
-            std::memset(sample, 0, static_cast<size_t>(pad));
-            std::memcpy(sample + pad, in + (static_cast<int64_t>(f) * channels + channel) * 2, 2);
+        // Every type gets the same level, and no bit of the sample is lost.
+        switch (outputType_) {
+        case kSampleInt16LSB:
+            padChannel(source, stride, out, frames, 0);
+            break;
+        case kSampleInt24LSB:
+            padChannel(source, stride, out, frames, 1);
+            break;
+        case kSampleInt32LSB:
+            padChannel(source, stride, out, frames, 2);
+            break;
+        case kSampleInt32LSB24: // the low 24 bits, sign extended
+            widenChannel<int32_t>(source, stride, out, frames, [](int16_t sample) { return sample * 256; });
+            break;
+        case kSampleFloat32LSB:
+            widenChannel<float>(source, stride, out, frames, [](int16_t sample) { return sample / 32768.0f; });
+            break;
+        case kSampleFloat64LSB:
+            widenChannel<double>(source, stride, out, frames, [](int16_t sample) { return sample / 32768.0; });
+            break;
+        default:
+            return; // a type the device does not write
         }
     }
 }
